The key actions that shift the filter band or make it narrower or wider are always offered, even when the filter text has no corner frequency to move, or only one for an action that needs two. Triggering them then does nothing, without explanation. Grey out such actions as the text or text cursor changes, and let their tool tips say what is missing.

`addCornerAction` creates each action with a text and a shortcut and leaves it enabled from then on. Whether the action can do anything depends on the filter in the box, because it works on the corners that `FilterCorners` finds there. `FilterCorners::frequencies()` is empty if no filter in the text has corners, and `widened` is documented to leave a single corner where it is. So with an empty box none of these actions has anything to work on, and with a filter of one corner the narrower and wider actions have no band to change. They still look available in both cases.

The number of corners is the right criterion. An action that calls `widened` needs two and one that calls `shifted` needs one, which `addCornerAction` can tell from the member pointer it is given. I could instead compute the changed text and compare it with the present one, but that result also depends on the Nyquist frequency, and so on the rows. An action disabled at that bound would stay disabled if the sampling rates changed without `updateAxis` running. I therefore accept that an action stays enabled when the band is already at its bound.

`updateAxis` is the natural place for the refresh. It is already connected to the view's `layoutOrContentChanged()` and to the box's `edited()`, which covers both the text and the text cursor. The cursor matters because it selects the filter whose corners are moved. The refresh has to happen before the check for a hidden axis, since the keys are meant to work without the axis. The function can read the corners once and use them for both the actions and `setContent`. The constructor also needs a call at its end, so that the actions are right before the first signal arrives. The axis is probably still hidden then, so that call only touches the actions.

The required count can be kept in the action's `data()`, which avoids any new member in the class. It is worth checking that no host stores something of its own there. When an action is enabled, an empty tool tip makes `QAction` fall back to its text, as today. When it is disabled, the tool tip gives the reason. One side effect is that a disabled action no longer takes its shortcut, so a comma pressed without any corners goes on to the focused widget.

For "bandpass(0.7, 2)" there are two corners, so all four actions are enabled both now and afterwards. For a filter with a single corner at 1 Hz, all four are enabled now; afterwards the two shifts stay enabled, while narrower and wider are disabled and ask for two corner frequencies. For an empty text all four become disabled. A test should pin down these three cases, the state right after construction with a text already in the box, and the return to enabled with the default tool tip once a band is entered, all with the axis hidden.

@@ -66,6 +66,9 @@
     connect(view, SIGNAL(layoutOrContentChanged()), this, SLOT(updateAxis()));
     connect(view, SIGNAL(filteringProgress(int, int)), this, SLOT(noteProgress(int, int)));
     connect(&_wait, SIGNAL(timeout()), this, SLOT(send()));
+
+    // The box may hold a text already, or none: the actions have to suit it from the start.
+    updateAxis();
 }
 
 void FilterTuning::addCornerAction(const QString &text, const QString &key,
@@ -74,6 +77,9 @@
 {
     auto *action = new QAction(text, this);
     action->setShortcut(key);
+    // How many corners the change needs, for updateAxis: a band has two, while a single corner can
+    // be shifted but not widened.
+    action->setData(change == &FilterCorners::widened ? 2 : 1);
     // The lambda reads the corners when it is triggered, not when it is made, so the text and
     // cursor of that moment are used.
     connect(action, &QAction::triggered, this, [this, change, factor] {
@@ -107,8 +113,24 @@
 
 void FilterTuning::updateAxis()
 {
+    const FilterCorners current = corners();
+    const int count = current.frequencies().size();
+    // The keys work without the axis, so their actions are updated even while it is hidden. Only
+    // the number of corners counts: a band at its bound keeps its actions.
+    for (QAction *action : std::as_const(_cornerActions)) {
+        const int needed = action->data().toInt();
+        const bool isUsable = count >= needed;
+        action->setEnabled(isUsable);
+        // Without a tool tip of its own, an action shows its text.
+        if (isUsable)
+            action->setToolTip(QString());
+        else if (needed > 1)
+            action->setToolTip(tr("Needs a filter with two corner frequencies"));
+        else
+            action->setToolTip(tr("Needs a filter with a corner frequency"));
+    }
     if (!_axis->isHidden())
-        _axis->setContent(corners(), _filters->samplingFrequencies());
+        _axis->setContent(current, _filters->samplingFrequencies());
 }
 
 void FilterTuning::moveCorner(int corner, double frequency)
